Let one search look for several name patterns at once. Today the whole pattern is a single name, so someone who wants both *.jpg and *.txt has to read the volume's entire record table twice, and a file that fits two patterns shows up in both outputs.

A pattern should be able to hold alternatives separated by '|', as in *.jpg|*.txt. A name that fits any of them is printed, once, in the usual scan order. This gives '|' a special meaning, so a literal '|' in a name is then reached with '?'. Patterns without '|' must behave as they do now.

The scan works out `pattern_ends(pattern)` once and hands it, with the pattern, to `search_record` for each record it reads. There every long name goes through `ends_agree`, and a survivor is copied and given to `match_name`. Nothing on that path knows about more than one pattern, and '|' is an ordinary literal unit. The expensive part is reading the records, so a second pattern today costs a second full pass over the volume for what is only a second comparison per name.

With `*.jpg|*.txt` the present lines find neither kind of file. The pattern starts with '*', so the ends check uses its last literal unit, 'T' once upper-cased. `photo.jpg` ends in 'G' and is turned away at once. `notes.txt` passes that check and is copied, but `match_name` then wants a name that contains `.jpg|` and answers 0. Only an odd name such as `x.jpg|y.txt` can match.

I choose '|' as the separator because Windows does not allow it in ordinary file names, whereas ';' and ',' are perfectly legal there and would take working patterns away from people. NTFS itself can still store a '|' in a name created by another system. Today the pattern `a|b` finds a file of exactly that name; afterwards it finds `a` and `b`. Such a file stays reachable as `a?b`, since '?' takes exactly one unit of any kind. There is no escape syntax, because '?' already covers the need.

The splitting belongs in the scan rather than in the matcher. The matcher is documented as whole-name matching with only '*' and '?' special, and its ends check keeps one literal unit per pattern. If it were given the joined text, that check would be wrong for every alternative but the last or the first. Giving each alternative its own `PatternEnds` keeps the cheap rejection honest: a name is copied only when at least one alternative may match it, and most names should still be dropped before any allocation.

For the split I take one block holding an array of `Alternative` followed by a copy of the pattern text, in which each separator becomes a terminating 0. The copy is needed because the pattern is the caller's const string and `match_name` expects terminated text. The array comes first so that its pointers are aligned, and the 16-bit units after it have no stricter need. If that block cannot be allocated, the scan ends through `fail_with` with the out-of-memory code and the step `OOM`, just as it does for a path copy.

A pattern without '|' should not pay for any of this. Its count is 1, so it is used where it stands through a local `Alternative`, with no extra allocation. That matters beyond speed, since the heap has a test seam that fails the nth allocation, and an additional request in every scan would shift which step such a test hits. The survivor's sequence is unchanged too: one path copy, then one `match_name` call.

In `search_record`, `next_candidate` returns the next alternative whose ends agree with the name, or `list.count` when none is left. With the new lines `photo.jpg` agrees with alternative 0 of `*.jpg|*.txt` and matches it, while `notes.txt` skips alternative 0 on its last unit and matches alternative 1. For `photo*|*.png` the name `photo.png` fits both, but the loop stops at the first success and `print_match` runs once. Output order still follows the records and their names, not the order of the alternatives.

Empty alternatives need a decision. In `a|` the second part is an empty pattern, and I let it mean what an empty pattern already means, which is a match for an empty name only. It is harmless on a real volume and avoids a special rule. A failed allocation inside `match_name` warns and counts as no match, so the loop simply goes on to the next alternative, which may warn again; I accept that when memory is that short.

Tests should pin down that two alternatives find both files in one scan, that a name fitting both prints a single line, that `a|b` finds `a` and `b` while `a?b` still finds a name holding '|', and that a trailing separator adds no ordinary names. One more should check that a plain pattern makes the same heap requests as before. Any usage text probably wants a mention of the separator, along with a reminder to quote it in a shell; that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "base/heap.h"
 #include "base/reports.h"
+#include "base/text.h"
 #include "search/long_names.h"
 #include "search/matcher.h"
 #include "search/output_line.h"
@@ -19,19 +20,60 @@
     fatal_report(step);
 }
 
-// Tests every long name of one record and prints each match with its path.
-// Names whose ends the pattern turns away are not copied: most of them.
-void search_record(Handle volume, const uint8_t* record, uint32_t size, const wchar* pattern,
-                   PatternEnds ends, const wchar* prefix) {
+// A pattern holds one or more alternatives separated by '|', a unit Windows
+// allows in no ordinary file name; a name matches when any of them does.
+struct Alternative {
+    const wchar* pattern;  // terminated
+    PatternEnds ends;
+};
+struct Alternatives {
+    const Alternative* at;
+    size_t count;
+};
+
+// Splits a pattern of count alternatives into one heap block: the array, then
+// the copy of the text its entries point into, each separator made a 0.
+Alternative* split_pattern(const wchar* pattern, size_t count) {
+    const size_t units = text_length(pattern) + 1;
+    Alternative* split = static_cast<Alternative*>(
+        heap_alloc(count * sizeof(Alternative) + units * sizeof(wchar)));
+    if (!split) fail_with(platform_error_out_of_memory, u"OOM");
+    wchar* text = reinterpret_cast<wchar*>(split + count);
+    std::memcpy(text, pattern, units * sizeof(wchar));
+    for (size_t i = 0; i < count; ++i) {
+        wchar* end = text;
+        while (*end && *end != u'|') ++end;
+        *end = 0;
+        split[i] = {text, pattern_ends(text)};
+        text = end + 1;
+    }
+    return split;
+}
+
+// The first alternative from index i on that the name's ends agree with;
+// list.count when there is none.
+size_t next_candidate(const Alternatives& list, size_t i, const void* units, uint32_t count) {
+    while (i < list.count && !ends_agree(units, count, list.at[i].ends)) ++i;
+    return i;
+}
+
+// Tests every long name of one record and prints each match with its path,
+// once however many alternatives it fits. Names whose ends every alternative
+// turns away are not copied: most of them.
+void search_record(Handle volume, const uint8_t* record, uint32_t size, const Alternatives& list,
+                   const wchar* prefix) {
     NameWalk walk = name_walk_start(record, size);
     while (const uint8_t* value = next_long_name(&walk)) {
         uint32_t count = name_length(value);
-        if (!ends_agree(name_units(value), count, ends)) continue;
+        size_t i = next_candidate(list, 0, name_units(value), count);
+        if (i == list.count) continue;
         // This copy becomes the path; an empty name is a valid zero-byte request.
         wchar* path = static_cast<wchar*>(heap_alloc(size_t(count) * sizeof(wchar)));
         if (!path) fail_with(platform_error_out_of_memory, u"OOM");
         std::memcpy(path, name_units(value), size_t(count) * sizeof(wchar));
-        if (match_name(path, count, pattern)) {
+        while (i < list.count && !match_name(path, count, list.at[i].pattern))
+            i = next_candidate(list, i + 1, path, count);
+        if (i < list.count) {
             count = name_end(path, count);  // what was matched is what is printed
             build_path(volume, value, &path, &count);
             print_match(prefix, path, count);
@@ -52,7 +94,12 @@
     uint8_t* buffer = static_cast<uint8_t*>(heap_alloc(capacity));
     if (!buffer) fail_with(platform_error_out_of_memory, u"Allocate file buffer");
     const wchar* prefix = volume_prefix(device_path);
-    const PatternEnds ends = pattern_ends(pattern);
+    size_t count = 1;
+    for (const wchar* at = pattern; *at; ++at) count += *at == u'|';
+    // A pattern without a separator is used where it stands, with no copy.
+    const Alternative single{pattern, pattern_ends(pattern)};
+    Alternative* split = count > 1 ? split_pattern(pattern, count) : nullptr;
+    const Alternatives list{split ? split : &single, count};
 
     // Downward from the highest slot; a request for a free record lands on the
     // nearest lower in-use one, and the next request starts below that.
@@ -66,9 +113,10 @@
         }
         const int64_t returned = reply_record_number(buffer);
         if (returned > k - 1) fail_with(platform_error_corrupt_data, u"Semantic error");
-        search_record(volume, reply_record(buffer), size, pattern, ends, prefix);
+        search_record(volume, reply_record(buffer), size, list, prefix);
         k = returned;
     }
+    if (split) heap_free(split);
     heap_free(buffer);
     return complete;
 }
